The VERSION_ID line of os-release follows shell assignment syntax, but today we only strip one matching pair of quotes around the rest of the line. A blank or carriage return after the closing quote, an escaped character, a value made of several quoted parts, or an indented line is therefore misread or ignored, and we may report the kernel's version instead of the distribution's. Read the value by shell quoting and escaping rules, and accept indentation. A quote that is never closed should end the value there. Plainly written values must keep their present results.

Today withoutQuotes compares the first and the last character of everything behind VERSION_ID=. If both are the same quote, it removes them; otherwise the text goes to parseSystemVersion untouched. That is enough for 22.04 and for "22.04", which is how most distributions write the line. But os-release is meant to be readable by a shell, so its values follow shell quoting, and a comparison of two end characters does not cover that.

The most likely failure is invisible in an editor. If the line is VERSION_ID="22.04" with one space behind it, the last character is a space, so no pair is found and the text still begins with a double quote. parseSystemVersion gives nothing for a text that does not begin with a number, so the file counts as having no version. readSystemVersion then probably moves on to its other source and ends with the kernel's release, which is a plausible but wrong answer. A file with CRLF line ends fails in the same way, because std::getline leaves the carriage return at the end of the line.

Backslashes go wrong more quietly. For VERSION_ID=22\.04 a shell sees 22.04, but the present code passes on the backslash, the number ends there, and the result is 22, 0, 0. Two adjacent quoted parts such as "22"'.04' fail outright, because the first and last characters are different quotes. An indented VERSION_ID line is never matched, since starts_with is applied to the raw line.

I could trim blanks from the end of the line before calling withoutQuotes. That would mend the trailing space and the carriage return, but it would leave escapes and joined parts wrong, and it would still judge the quotes by the two ends alone. Reading the value from left to right handles all of these by one rule, and it needs little code: one function that takes a quoted part from the front, and one that joins quoted and bare parts until a blank outside quotes. The existing takeNumber already consumes a std::string_view& from the front, so the quoted part can be taken in the same manner.

The rules differ between the two kinds of quotes. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. Outside quotes it stands for the character behind it. So "22\.04" in double quotes keeps its backslash and still gives 22, 0, 0, just as a shell would keep it. I do not expand variables: a dollar sign is copied as it is. Since unescaping and joining change the text, the value has to become a std::string; the temporary lives until parseSystemVersion has returned, and the result holds only numbers.

Malformed quotes need a decision. If an opening quote has no partner, I end the value there and keep what was read before it. That preserves two present results: "22.04 without a closing quote gives nothing, and 22.04 followed by a stray quote gives 22, 4, 0. Some broken values do change. If the final double quote is escaped, as in "22.04\", today the outer pair is stripped and the answer is 22, 4, 0; from now on the quote is unclosed and the value is empty. Likewise, a stray quote inside a quoted value now closes it. I accept that, because a shell does not see a complete pair there either.

With the new reading, "22.04" plus a trailing space becomes 22.04 and gives 22, 4, 0. The unquoted 22\.04 gives the same, and so do the two joined parts. A blank directly behind the equals sign yields an empty value, hence nothing, which matches today's result because the number parser accepts no leading space.

For indentation, the loop drops leading blanks from a view of the line before it looks for the key. On a line of blanks alone find_first_not_of returns npos, so the count must be limited to the length of the view; std::min does that and needs the algorithm header. The rule that the first VERSION_ID line decides stays as its comment states it, though an indented line now counts as well and can come before an unindented one. A commented line still does not match, because it begins with a hash sign.

GestaltTest already reads versions from a folder that serves as the root, so cases for this fit there. They should pin down the trailing space, the carriage return, the escaped dot inside and outside double quotes, the joined parts and the indented line, plus both forms of an unclosed quote. The plain and simply quoted forms belong beside them. The signatures of parseSystemVersion and readSystemVersion stay the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CoreServices/SystemVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sys/utsname.h>
@@ -12,6 +13,13 @@
 // Returned by packedForm when a number does not fit: 99.9.9 packs to 0x9999, the highest value
 // that its digits can take.
 constexpr int32_t kLatestPacked = 0x9999;
+
+// What may stand before an assignment and ends its value. The carriage return is that of files
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Between double quotes a backslash escapes only these; before any other character it is kept.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 /// Takes a number from the front of the text, and a dot behind it.
 std::optional<int32_t> takeNumber(std::string_view& text) {
@@ -31,12 +39,45 @@
     return number;
 }
 
-// Removes quotes only when they are a matching pair, double or single: "22.04" in double quotes
-// becomes 22.04.
-std::string_view withoutQuotes(std::string_view text) {
-    const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-                          text.back() == text.front();
-    return isQuoted ? text.substr(1, text.size() - 2) : text;
+/// Takes a quoted part from the front of the text, whose first character is the opening quote.
+/// Fails: nothing for a quote that is never closed; the text is then left as it is.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    const char quote = text.front();
+    std::string content;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            text.remove_prefix(i + 1);
+            return content;
+        }
+        // Between single quotes a backslash is a character like any other.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
+/// The value at the front of the text, quoted and escaped as in a shell: parts that touch are one
+/// value, and a blank outside quotes ends it. Variables are not expanded.
+std::string shellValue(std::string_view text) {
+    std::string value;
+    while (!text.empty() && kBlanks.find(text.front()) == std::string_view::npos) {
+        if (text.front() == '"' || text.front() == '\'') {
+            const std::optional<std::string> quoted = takeQuoted(text);
+            // A quote without its partner ends the value; what stands before it still counts.
+            if (!quoted)
+                break;
+            value += *quoted;
+        } else {
+            // Outside quotes a backslash stands for the character behind it.
+            if (text.front() == '\\' && text.size() > 1)
+                text.remove_prefix(1);
+            value += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return value;
 }
 
 std::optional<SystemVersion> versionOfRelease(const std::string& path) {
@@ -44,9 +85,13 @@
     std::ifstream file(path);
     // The first VERSION_ID line decides, even when its value parses to nothing; a file that cannot
     // be opened yields no lines.
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with(kKey))
-            return parseSystemVersion(withoutQuotes(std::string_view(line).substr(kKey.size())));
+    for (std::string line; std::getline(file, line);) {
+        std::string_view text = line;
+        // A line of blanks alone has no other character to find: npos, so all of it goes.
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.starts_with(kKey))
+            return parseSystemVersion(shellValue(text.substr(kKey.size())));
+    }
     return std::nullopt;
 }
 
